The frozen print service test says that a PDF asks the print service nothing at all, but it checks only that the program prints no message about a service that does not answer. A PDF run that connects and keeps quiet about it would still pass. The test should notice whether each command contacted the service: expected for those that report the silence, refused for the PDF. The stand-in service must be trustworthy for this, so a socket path too long for an address has to count as not listening, and its own behaviour needs a test.

The comment above the frozen service test makes two promises. Commands that would take the printer's page wait a few seconds and say so, and a PDF asks the service nothing at all. The first promise is checked through the text "Der Druckdienst antwortet nicht" in the error output. The second is checked only by the absence of that text, which is a weaker statement than the comment makes.

The PDF case shows the gap. Its flag is false, so today the test wants exit code 0, less than 20000 ms and no message. Suppose the program connected to the socket, gave up after a few seconds and then wrote the PDF without a word. All three expectations would hold, although the program had asked the service. With the new expectation, `WasAsked()` returns true while `asks` is false, and the case fails. For `info` the flag is true, so both the message and a connection are required.

The information is already at hand. `FrozenPrintServer` listens with a backlog of 64 and never accepts, so a connection waits in the listening socket's queue. A listening socket with a waiting connection polls as readable, so `WasAsked()` can call `poll` with a timeout of 0 and look at `POLLIN`. It does not block, and it leaves the service as frozen as its comment says.

I considered accepting the connections and counting them. That needs a loop and a way not to block on an empty queue, and closing an accepted connection would be a kind of answer to a program that is still running. The number of connections is also of no interest, because how often the print library connects is its own affair. A yes or no is what the comment promises, so that is what I check.

Because nothing leaves the queue, one server shared by all cases would no longer do. The connection made by `info` would still be waiting when the PDF case runs, and the PDF would be blamed for it. I therefore create the server inside the loop, so each command gets an empty queue. The path can stay `cups.sock`, since the destructor closes the socket and unlinks the path before the next round binds it again.

The flag `saysSo` now covers two expectations, so I rename it to `asks` and explain it where it is declared. I do not want a second flag. A command can truthfully say that the service does not answer only if it went there, and the comment wants the PDF to do neither. Two flags would permit combinations that the test has no meaning for.

There is one way in which a check for "not asked" could pass for the wrong reason. The constructor copies the path with `snprintf` and ignores the result, so a path longer than `sun_path` is silently cut. The server then listens at a different path from the one given to the program, and `Listening()` can still be true. The PDF case would find an empty queue there whatever the program did. I move the address into `LocalAddress`, which compares the length `snprintf` returns with the size of `sun_path` and yields false if the path was cut. `listening_` then stays false, and the existing assertion stops the test at the right place.

For an ordinary temporary folder this changes nothing: `LocalAddress` fills in the same family and path as the constructor does now, and `bind` and `listen` follow with the same arguments. For a file name of 200 characters, which is more than `sun_path` holds (about a hundred bytes), the present constructor would bind a cut path. The new one does not try to bind at all.

Since a negative expectation now rests on `WasAsked()`, the stand-in deserves a small test of its own. It should pin down that a fresh server has not been asked, and that it has been asked after a client connected and closed its socket. The second half matters because the command has always ended by the time the test looks, so the connection must outlive its client in the queue. The same test checks that the overlong name gives a server that is not listening. The client is closed before the result of `connect` is asserted, so a failure there leaks no descriptor.

The new PDF expectation relies on the program really doing what the comment above the test states. I take that comment as the intended behaviour. If the expectation fails, then either the program or the comment is wrong, and that is exactly what the test should bring to light. The only new header is `poll.h`, which sits beside the other system headers, and the other checks on exit code, duration and message remain as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,16 +48,24 @@
     return r;
 }
 
+// Fills in the address of the socket at `path`. False if the path is too long
+// for one: a cut path would name another socket.
+bool LocalAddress(const QByteArray& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    return length >= 0 && size_t(length) < sizeof address.sun_path;
+}
+
 // A print server that takes every connection into its queue and never reads
-// nor answers, as a stopped one does.
+// nor answers, as a stopped one does. The queue tells whether a program came.
 class FrozenPrintServer {
 public:
     explicit FrozenPrintServer(const QString& path) : path_(path.toLocal8Bit()) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.constData());
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listening_ = fd_ >= 0 && LocalAddress(path_, address) &&
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      ::listen(fd_, 64) == 0;
     }
     ~FrozenPrintServer() {
@@ -64,6 +73,12 @@
         ::unlink(path_.constData());
     }
     bool Listening() const { return listening_; }
+    // Whether a program has connected. Nobody takes a connection out of the
+    // queue, so it counts also once the program has ended.
+    bool WasAsked() const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     QByteArray path_;
@@ -75,16 +90,37 @@
 
 } // namespace
 
+// The frozen print service itself: it is asked by nobody at first, and a
+// client that connected still counts after hanging up. At a path too long for
+// a socket address it does not listen.
+TEST(CliLimits, TheFrozenPrintServiceKnowsWhetherItWasAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cups.sock");
+    const FrozenPrintServer server(path);
+    ASSERT_TRUE(server.Listening());
+    EXPECT_FALSE(server.WasAsked());
+
+    sockaddr_un address{};
+    ASSERT_TRUE(LocalAddress(path.toLocal8Bit(), address));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(client);
+    ASSERT_EQ(connected, 0);
+    EXPECT_TRUE(server.WasAsked());
+
+    const FrozenPrintServer unreachable(dir.filePath(QString(200, QLatin1Char('x'))));
+    EXPECT_FALSE(unreachable.Listening());
+}
+
 // Commands that need no printer finish with a print service that never
 // answers: those that would take the printer's page wait a few seconds for it
 // and say they use the page without printer; a PDF asks it nothing at all.
 TEST(CliLimits, AFrozenPrintServiceCostsAFewSecondsNotTheCommand) {
     QTemporaryDir dir;
-    FrozenPrintServer server(dir.filePath("cups.sock"));
-    ASSERT_TRUE(server.Listening());
     struct Case {
         QStringList args;
-        bool saysSo;
+        bool asks; // connects to the print service and says that it does not answer
     };
     const Case cases[] = {
         {{"info", kDesign}, true},
@@ -93,10 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A service for each command: connections of an earlier one stay queued.
+        const FrozenPrintServer server(dir.filePath("cups.sock"));
+        ASSERT_TRUE(server.Listening());
         const Outcome r = Zierbogen(c.args, dir.filePath("cups.sock"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_LT(r.ms, 20000);
-        EXPECT_EQ(r.err.contains(QString::fromUtf8("Der Druckdienst antwortet nicht")), c.saysSo) << r.err.toStdString();
+        EXPECT_EQ(r.err.contains(QString::fromUtf8("Der Druckdienst antwortet nicht")), c.asks) << r.err.toStdString();
+        EXPECT_EQ(server.WasAsked(), c.asks) << r.err.toStdString();
     }
 }
 
